When an upload reads from a FIFO or a device whose writer is slow, a StreamRead that already has bytes keeps waiting for more, up to half a second each time. A writer that trickles can hold one read for a long time, although the header promises what is there, with at most half a second of waiting for the first byte. Make such a read return what has come without further waiting, and keep its total wait within half a second. A lone carriage return in text mode may still use that time. Regular files must read as before.

ReadFd is the byte source behind StreamRead. When read fails with EAGAIN, it calls platform::WaitFor with kWaitForDataMs, which is 500, and then tries the read once more. The `waited` flag that limits this to one wait is a local variable, so the limit holds for one call of ReadFd and not for one StreamRead.

That difference matters because one StreamRead calls the source several times. The comment on Fill says that it goes on until buf is full or the source ends or fails, and its Waiting case is what returns early with the bytes gathered so far. Every call that finds the descriptor empty starts a fresh half second, whether or not bytes are already in the buffer. The header describes something else: a FIFO or device read gives what is there and waits at most half a second for the first byte, so that the reader can look at the keyboard between reads.

Take a binary read of 128 bytes from a FIFO whose writer has written "abc" and stays open. The first call of ReadFd returns 3 bytes. The second gets EAGAIN, waits 500 ms, gets EAGAIN again and reports Waiting, so the 3 bytes reach the caller half a second late. If the writer instead sends one byte every 400 ms, every wait ends with Ready before its time-out, and the read lasts until the buffer is full. For 128 bytes that is about 50 seconds in a single StreamRead.

With the new behaviour, the same read of "abc" gets its 3 bytes, finds the descriptor empty on the second call and returns Waiting to Fill straight away, so the caller has the 3 bytes at once. The writer with the 400 ms rhythm gives one byte per StreamRead, and the caller gets control back after each of them.

The waiting time therefore has to belong to the whole StreamRead. I give ReadFd a small record as its context in place of a bare pointer to the descriptor. The record holds the descriptor, the mode and a deadline on the clock of platform::MonotonicMs, which io.h already declares. StreamRead builds the record before it calls StreamReadFrom, and each wait asks only for the time left until the deadline. When bytes arrive, the deadline becomes 0, which means no more waiting.

I prefer a deadline to a counter of milliseconds used, because a counter would have to be reduced after every kind of WaitResult. With a deadline, a wait that ends early leaves exactly the right remainder and nothing has to be added up. I keep the `waited` flag as well. If the descriptor is reported ready but the read still gives EAGAIN, for instance because another reader took the data, a call without the flag could spin until the deadline.

Another way would be to let Fill decide, since it knows how many bytes it has. But the read function of ByteSource has no parameter for waiting, and that interface is declared in the header and used by the tests and the fuzzer with their own sources. Keeping the time rule beside ReadFd leaves the conversion core free of clocks, and a source that is not a descriptor behaves exactly as it does today.

Text mode needs one exception. A carriage return that arrives alone cannot be delivered yet, because a line feed after it would replace it. If that byte ended the waiting, the read would report Waiting at once, even though the line feed may be a few milliseconds away. So a first lone carriage return only sets a flag and leaves the deadline in place. Whatever comes after it ends the waiting, including a second carriage return, since the first one is then known to be ordinary data.

The byte that the state keeps between two reads falls under the same rule. If it is an ordinary byte, the new read already has something to deliver and must not wait at all. If it is a carriage return, the read may wait for what follows. Suppose a text read starts with such a carriage return and nothing more comes. Today the attempt to fill the buffer waits 500 ms, and the look at the byte after the carriage return probably goes through the same source and waits another 500 ms. With one deadline for both, the total is about 500 ms, and the outcome should still be Waiting.

Regular files should see no difference in their data. Their descriptors block, so read does not give EAGAIN and the deadline is never consulted. The only cost is one reading of the monotonic clock per StreamRead, which is small next to the read itself. End and Failed are still decided by the same conditions in ReadFd.

What callers will notice is more short reads from slow FIFOs and devices. The upload code passes kBlockSize and takes the count that comes back. Text mode may already give fewer bytes than asked, so it probably copes, but it is worth checking that no binary path takes a short count to mean the end of the file. The header keeps End as a separate result, so no reader should have to infer it from the count.

A test can pin this down with a FIFO whose writer stays open. After "abc" is written, a read with a larger buffer should give 3 bytes in clearly less than half a second, and the next read should report Waiting after roughly that time. In text mode, a lone carriage return should give Waiting after about half a second, not a full second, on the first read and on a repeated one. A line feed written within that time should arrive in the same read. The time limits need generous margins so that a busy machine does not fail them.

@@ -21,7 +21,8 @@
 constexpr BYTE kCtrlZ = 0x1A;
 
 // Moves raw bytes into buf[0, n): the byte kept from the last read first,
-// then from the source until buf is full, the source ends or fails.  In
+// then from the source until buf is full or the source ends, fails or has
+// nothing more for now.  In
 // text mode it stops after the bytes that hold a Ctrl-Z, since nothing
 // after it is ever used.  Returns how many bytes are in buf.
 std::size_t Fill(StreamState* st, StreamMode mode, const ByteSource& source, BYTE* buf, std::size_t n) {
@@ -49,7 +50,10 @@
         break;
       case SourceResult::End: st->ended = true; break;
       case SourceResult::Failed: st->failed = true; break;
-      case SourceResult::Waiting: st->waiting = true; return filled;
+      case SourceResult::Waiting:
+        // What came so far is given now, not held until there is more.
+        st->waiting = true;
+        return filled;
     }
   }
   return filled;
@@ -115,25 +119,66 @@
   return st.ended ? StreamResult::End : StreamResult::Waiting;
 }
 
+// How long one StreamRead may wait in all, however often it asks the source.
 constexpr int kWaitForDataMs = 500;
 
-// The file as a byte source.  A regular file's descriptor blocks; any
-// other stays non-blocking and is waited for at most kWaitForDataMs.
+// One StreamRead as its byte source sees it: the descriptor, and how long
+// the read may still wait for data.
+struct FdRead {
+  int fd;
+  StreamMode mode;
+  long long deadlineMs;  // when the waiting ends, on MonotonicMs's clock; 0: wait no more
+  bool heldReturn;       // text mode: a carriage return is all that has come so far
+};
+
+// Notes that n bytes (n > 0) are there for this read.  With something to
+// deliver the read waits no more.  Only a first carriage return that comes
+// alone in text mode leaves the time as it is: it cannot be delivered until
+// what follows it is known.
+void NoteBytes(FdRead* request, const BYTE* bytes, std::size_t n) {
+  if (request->mode == StreamMode::Text && !request->heldReturn && n == 1 && bytes[0] == kCarriageReturn) {
+    request->heldReturn = true;
+    return;
+  }
+  request->deadlineMs = 0;
+}
+
+// The start of one StreamRead.  A byte kept from the last read counts as
+// one that has come.
+FdRead BeginFdRead(const FileStream& stream) {
+  FdRead request{stream.fd, stream.mode, platform::MonotonicMs() + kWaitForDataMs, false};
+  if (stream.state.havePending) NoteBytes(&request, &stream.state.pending, 1);
+  return request;
+}
+
+// The milliseconds this read may still wait, 0 when it may not.
+int WaitLeftMs(const FdRead& request) {
+  const long long left = request.deadlineMs - platform::MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The file as a byte source; the context is the FdRead of this StreamRead.
+// A regular file's descriptor blocks; any other stays non-blocking and is
+// waited for only while the read has nothing to deliver, and no longer than
+// its deadline.
 SourceResult ReadFd(void* context, BYTE* buf, std::size_t n, std::size_t* got) {
-  const int fd = *static_cast<const int*>(context);
+  FdRead* const request = static_cast<FdRead*>(context);
+  const int fd = request->fd;
   *got = 0;
   bool waited = false;
   for (;;) {
     const ssize_t r = read(fd, buf, n);
     if (r > 0) {
       *got = static_cast<std::size_t>(r);
+      NoteBytes(request, buf, *got);
       return SourceResult::Data;
     }
     if (r == 0) return SourceResult::End;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SourceResult::Failed;
-    if (waited) return SourceResult::Waiting;
-    switch (platform::WaitFor(fd, false, kWaitForDataMs)) {
+    const int waitMs = WaitLeftMs(*request);
+    if (waited || waitMs == 0) return SourceResult::Waiting;
+    switch (platform::WaitFor(fd, false, waitMs)) {
       case platform::WaitResult::Ready:
       case platform::WaitResult::Hangup:  // the read tells the end (or data before it)
       case platform::WaitResult::TimedOut: waited = true; continue;
@@ -216,7 +261,8 @@
     if (pcbRead != nullptr) *pcbRead = 0;
     return StreamResult::Failed;
   }
-  const ByteSource source{ReadFd, &stream->fd};
+  FdRead request = BeginFdRead(*stream);
+  const ByteSource source{ReadFd, &request};
   return StreamReadFrom(&stream->state, stream->mode, source, buf, cb, pcbRead);
 }
 
